A callback passed to SpeechdConnect may want to call SpeechdDisconnect or SpeechdConnect when an event arrives, but doing so destroys the callback's own function object while it is still running, which is undefined behaviour. The cause is that the connection's handle, its callback and its number are separate globals, kept in step by hand in several functions. Closing or reopening the connection from inside an event callback should be safe, and the state that belongs to one connection should live and end together. Results for callers stay as they are, and late notifications are still dropped.

The state of one connection is spread over three globals today: the handle in g_connection, the callback in g_events and the tag in g_connection_number. They describe one thing, yet SpeechdConnect and SpeechdDisconnect each have to set or clear them by hand and in the right order. Nothing in the types says that the callback belongs to the handle.

The concrete defect is in the work that Deliver queues. It compares the tag with g_connection_number and then calls g_events directly. If that callback calls SpeechdDisconnect, the last statement there is g_events = nullptr, which destroys the target of the std::function whose body is still executing. SpeechdConnect has the same problem, because it begins by calling SpeechdDisconnect.

How much this hurts depends on what the callback captures. The speech engine passes a lambda that captures only this and forwards to its own Notified, so destroying it early probably goes unnoticed. A callback that captures a string or a smart pointer and uses it after disconnecting reads destroyed memory. Disconnecting is a natural reaction to an event, so I want it to be allowed instead of depending on the capture list.

Take a first connection. SpeechdConnect raises g_connection_number from 0 to 1, and a begin notification for message 7 is tagged 1. The queued work finds 1 equal to 1 and calls g_events(7, kBegin). The callback calls SpeechdDisconnect, which raises the number to 2, closes the handle and clears g_events, all while that very function is on the stack.

I put the handle, the number and the callback into one class, TConnection, whose destructor closes the handle. The callback is held through a shared_ptr. The queued work takes its own reference before it calls, so in the example above deleting the connection leaves one reference, and the function object is destroyed only once the callback has returned.

A smaller fix would be to copy g_events into a local variable before calling it. That cures the lifetime problem, but it copies the captures for each event, and a mutable callback would then change a copy and lose its state. It would also leave the three globals to be kept in step by hand. Sharing the one function object avoids both drawbacks.

The tag stays, because Notified receives no user pointer and runs on libspeechd's thread. It still reads the atomic g_connection_number, so that thread never touches the TConnection object. What changes is the comparison on the loop: the work now checks the tag against the number of the current connection, and returns when there is no connection at all.

This makes the increment on disconnect unnecessary. If connection 1 is closed and its late notification is still queued, the work finds either no connection or one numbered 2, and drops the event in both cases. In the present code the reopened connection gets number 3, because closing also counts. The numbers never leave this code, so the difference is invisible to callers.

SpeechdConnect opens the handle into a local variable and publishes g_connection only after all five notification kinds are on. Today, when SetNotificationOn refuses SPD_PAUSE, for example, the half-prepared connection is already global and SpeechdDisconnect has to undo it. In the new form the unique_ptr closes it on the early return, g_connection stays null, and the caller gets false as before. Assigning the number before the library callbacks are set keeps the present order, so a notification always carries the tag of its own connection.

I considered making g_connection itself a unique_ptr. That would close the connection during static destruction if a program exits while still connected, which today's raw pointer does not do. Closing cancels libspeechd's thread, and I do not want that to start happening at exit, so the global stays a plain pointer and SpeechdDisconnect deletes it explicitly. SpeechdDisconnect clears the global before deleting, and deleting a null pointer does nothing, so a second call remains harmless.

The voice and message functions follow the same ownership. Each still answers false, or -1 for SpeechdSay, when there is no connection, and otherwise asks the TConnection, which makes the same library call with the same arguments and the same comparison with 0. The handle is therefore no longer passed around outside the class, apart from the moment when it is opened.

SpeechdVoices also has to free the reply buffer on two paths today. I move the request into the connection, which copies the reply into a std::string and frees the buffer in one place. A refused command or a null reply gives an empty string, the parsing loop then does not run, and the caller gets an empty vector as now. The copy is one pass over the text, which is small beside building the voices. The string is a local of SpeechdVoices, so the string_view that walks it stays valid throughout.

The threading rules do not change. Everything on TConnection is used on the program's thread, and only the atomic counter is shared with libspeechd. The shared_ptr is there for lifetime within one thread, not for passing the callback to another.

A test should connect with a callback that captures an object with observable lifetime, have the callback call SpeechdDisconnect on its first event, and check that the object is still alive after that call and gone once the callback has returned. A second case should reconnect from inside the callback with a different one, and check that an event queued for the old connection reaches neither callback. A refused notification should leave SpeechdConnected false. These cases probably need a small stand-in daemon on a Unix socket.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/shared_library.h"
@@ -58,14 +60,52 @@
   return api;
 }
 
-SPDConnection* g_connection = nullptr;
-std::function<void(int, SpeechdEvent)> g_events;
-// Written on the program's thread, read by libspeechd's.
+// The number of the newest connection. Written on the program's thread, read by libspeechd's.
 std::atomic<int> g_connection_number{0};
+
+// One open connection to the daemon and the callback for its events; deleting it closes the
+// connection. For the program's thread only.
+class TConnection {
+ public:
+  using Events = std::function<void(int message, SpeechdEvent event)>;
+
+  // Takes over a handle that spd_open2 returned.
+  TConnection(SPDConnection* handle, Events events);
+  ~TConnection() { Speechd().Close(handle_); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  // Tells this connection's notifications from those of earlier ones.
+  int number() const { return number_; }
+  // Shared, so that a callback that closes the connection is not destroyed while it runs.
+  std::shared_ptr<const Events> events() const { return events_; }
+
+  // False when the daemon refuses one of them.
+  bool TurnNotificationsOn();
+  // The daemon's reply to the request for its voices; empty when it refused.
+  std::string VoiceList();
+  bool SelectVoice(const std::string& name) { return Speechd().SetSynthesisVoice(handle_, name.c_str()) == 0; }
+  bool SetRate(int rate) { return Speechd().SetVoiceRate(handle_, rate) == 0; }
+  bool SetPitch(int pitch) { return Speechd().SetVoicePitch(handle_, pitch) == 0; }
+  int Say(const std::string& utf8_text) { return Speechd().Say(handle_, SPD_TEXT, utf8_text.c_str()); }
+  bool Cancel() { return Speechd().Cancel(handle_) == 0; }
+
+ private:
+  SPDConnection* handle_;
+  int number_;
+  std::shared_ptr<const Events> events_;
+};
+
+// nullptr while disconnected. A plain pointer, so that a program that exits while connected does
+// not start closing the connection then.
+TConnection* g_connection = nullptr;
 
 void Deliver(int connection, std::size_t message, SpeechdEvent event) {
   RunOnLoop([connection, message, event] {
-    if (connection == g_connection_number.load() && g_events) g_events(static_cast<int>(message), event);
+    if (!g_connection || g_connection->number() != connection) return;
+    // Held until the call returns: the callback may disconnect or connect again.
+    std::shared_ptr<const TConnection::Events> events = g_connection->events();
+    if (*events) (*events)(static_cast<int>(message), event);
   });
 }
 
@@ -99,6 +139,32 @@
   return answers;
 }
 
+TConnection::TConnection(SPDConnection* handle, Events events)
+    : handle_(handle),
+      number_(++g_connection_number),
+      events_(std::make_shared<const Events>(std::move(events))) {
+  handle_->callback_begin = Notified;
+  handle_->callback_end = Notified;
+  handle_->callback_cancel = Notified;
+  handle_->callback_pause = Notified;
+  handle_->callback_resume = Notified;
+}
+
+bool TConnection::TurnNotificationsOn() {
+  for (SPDNotification kind : {SPD_BEGIN, SPD_END, SPD_CANCEL, SPD_PAUSE, SPD_RESUME}) {
+    if (Speechd().SetNotificationOn(handle_, kind) != 0) return false;
+  }
+  return true;
+}
+
+std::string TConnection::VoiceList() {
+  char* reply = nullptr;
+  bool accepted = Speechd().ExecuteCommandWithReply(handle_, "LIST SYNTHESIS_VOICES", &reply) == 0;
+  std::string list(accepted && reply ? reply : "");
+  std::free(reply);
+  return list;
+}
+
 }  // namespace
 
 bool SpeechdConnect(std::function<void(int message, SpeechdEvent event)> events) {
@@ -106,35 +172,20 @@
   const TSpeechdLibrary& speechd = Speechd();
   if (!speechd.Loaded) return false;
   char* error = nullptr;
+  SPDConnection* handle = nullptr;
   SPDConnectionAddress* address = speechd.GetDefaultAddress(&error);
   if (address && Answers(*address))
-    g_connection = speechd.Open("livraud", "main", nullptr, SPD_MODE_THREADED, address, 0, &error);
+    handle = speechd.Open("livraud", "main", nullptr, SPD_MODE_THREADED, address, 0, &error);
   speechd.FreeAddress(address);
   std::free(error);
-  if (!g_connection) return false;
-  g_events = std::move(events);
-  ++g_connection_number;
-  g_connection->callback_begin = Notified;
-  g_connection->callback_end = Notified;
-  g_connection->callback_cancel = Notified;
-  g_connection->callback_pause = Notified;
-  g_connection->callback_resume = Notified;
-  for (SPDNotification kind : {SPD_BEGIN, SPD_END, SPD_CANCEL, SPD_PAUSE, SPD_RESUME}) {
-    if (speechd.SetNotificationOn(g_connection, kind) != 0) {
-      SpeechdDisconnect();
-      return false;
-    }
-  }
+  if (!handle) return false;
+  auto connection = std::make_unique<TConnection>(handle, std::move(events));
+  if (!connection->TurnNotificationsOn()) return false;
+  g_connection = connection.release();
   return true;
 }
 
-void SpeechdDisconnect() {
-  if (!g_connection) return;
-  ++g_connection_number;
-  Speechd().Close(g_connection);
-  g_connection = nullptr;
-  g_events = nullptr;
-}
+void SpeechdDisconnect() { delete std::exchange(g_connection, nullptr); }
 
 bool SpeechdConnected() { return g_connection != nullptr; }
 
@@ -142,13 +193,10 @@
   // Read from the reply in one pass: libspeechd's own list searches the rest of the reply again
   // for every line, which takes minutes for the thousands of voices a module can offer.
   std::vector<TSpeechdVoice> voices;
-  char* reply = nullptr;
-  if (!g_connection || Speechd().ExecuteCommandWithReply(g_connection, "LIST SYNTHESIS_VOICES", &reply) != 0) {
-    std::free(reply);
-    return voices;
-  }
+  if (!g_connection) return voices;
+  const std::string reply = g_connection->VoiceList();
   // Each voice is a line "249-NAME<TAB>LANGUAGE<TAB>VARIANT"; the last line has a blank after the code.
-  std::string_view rest(reply ? reply : "");
+  std::string_view rest(reply);
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -160,23 +208,17 @@
     std::string_view language = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     voices.push_back({std::string(line.substr(0, tab)), std::string(language.substr(0, language.find('\t')))});
   }
-  std::free(reply);
   return voices;
 }
 
-bool SpeechdSelectVoice(const std::string& name) {
-  return g_connection && Speechd().SetSynthesisVoice(g_connection, name.c_str()) == 0;
-}
-
-bool SpeechdSetRate(int rate) { return g_connection && Speechd().SetVoiceRate(g_connection, rate) == 0; }
-
-bool SpeechdSetPitch(int pitch) { return g_connection && Speechd().SetVoicePitch(g_connection, pitch) == 0; }
-
-int SpeechdSay(const std::string& utf8_text) {
-  if (!g_connection) return -1;
-  return Speechd().Say(g_connection, SPD_TEXT, utf8_text.c_str());
-}
-
-bool SpeechdCancel() { return g_connection && Speechd().Cancel(g_connection) == 0; }
+bool SpeechdSelectVoice(const std::string& name) { return g_connection && g_connection->SelectVoice(name); }
+
+bool SpeechdSetRate(int rate) { return g_connection && g_connection->SetRate(rate); }
+
+bool SpeechdSetPitch(int pitch) { return g_connection && g_connection->SetPitch(pitch); }
+
+int SpeechdSay(const std::string& utf8_text) { return g_connection ? g_connection->Say(utf8_text) : -1; }
+
+bool SpeechdCancel() { return g_connection && g_connection->Cancel(); }
 
 }  // namespace platform
